The track format tests are repetitive, and some of them say too little when they fail. The two-port test picks each port choice apart by hand and in several places checks only the port, so a wrong answer about reprogramming can pass there. The wanted-format test runs all its combinations through one shared assertion, so a failure does not say which combination broke. Simplify both tests so that every port choice is checked whole, with a readable failure message, and each flag combination fails on its own line. All existing expectations must stay.

The two-port test asks `choosePort` for a decision with two parts, `port` and `reprogram`, but it never compares the decision as one value. The Motorola request is stored in `mm` and checked with two assertions. The loop stores two choices and spends four assertions on them. The first DCC request, the `kFormatMotorola115200` request and the final direct call check `.port` only. The same idea is therefore written in three ways, and the shortest way drops half of the answer.

The missing half matters because the `request` lambda writes the wanted format into `formats` only when `c.reprogram` is true. Suppose the first DCC request returned port 0 with `reprogram` false. The present check compares 0 with 0 and passes, while port A stays `kFormatUnknown`. Any trouble then shows up in a later assertion, away from the request that caused it. With the whole value compared, the first line expects `PortChoice{0, true}`, gets port 0 with `reprogram` false, and fails right there.

`PortChoice` is a plain struct with no equality operator in its header, whereas `SerialFormat` has a defaulted one. That is probably why the fields are picked apart here. The fix that stays inside this test is a small static `operator==` over both fields, so that `EXPECT_EQ` can be used directly. It has to sit in the global namespace, where `PortChoice` itself lives, because GoogleTest's templates find it through argument-dependent lookup. In an unnamed namespace they would not find it.

Equality alone would leave poor failure output, since GoogleTest falls back to dumping the bytes of a type that it cannot print. A matching `PrintTo` solves that. For `PortChoice{1, false}` it writes "port 1, keep the format", and for `PortChoice{1, true}` it writes "port 1, reprogram". It streams to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

I also considered a helper function that takes a choice, a port and a flag and makes two assertions. It would remove the same duplication, but failures would be reported at a line inside the helper unless every call added a trace. A comparison operator keeps the failure at the line of the request, and it reads the same way as a comparison of two `SerialFormat` values. Adding the operator to the production header would work too, but only this test needs it for now.

Three of the choices gain an expectation about `reprogram`, so I check that each one follows from the contract. The header says that the flag means the chosen port must be set to the wanted format first. Port A is unknown at the first DCC request, so it has to be programmed. Port B holds Motorola when `kFormatMotorola115200` is requested, so it has to change. In the last call port A holds `kFormatMotorola` and DCC is wanted, so the answer is again `true`. The requests inside the loop find their format already in place and keep expecting `false`.

The wanted-format test has the opposite problem, which is too much machinery for six calls. It declares a `Row` struct, fills an array and loops over one assertion written in terms of `r.dcc`, `r.accessory` and so on. Take the row with `accessory` and `loco7` set and the other two flags clear. If `wantedFormat` returned `kFormatMotorolaLoco7` for it, the message would show code 2 against code 1 and the expression with `r.` fields, but not which row was running. Three of the rows expect `kFormatMotorola`, so the expected code does not identify the row either.

Written as a direct call, the same case is `wantedFormat(false, true, false, true)` compared with `kFormatMotorola`. GoogleTest prints that source text together with its line number, so the combination is visible at once. Four bare booleans are hard to read in either form, so I put one comment above the calls that gives the argument order. A `SCOPED_TRACE` in the loop would also identify the row, but it would add code to a table that is no shorter than the calls it stands for.

What has to be preserved is the coverage. All six flag combinations keep their expected codes and their order. In the two-port test the sequence of requests must also stay the same, because the lambda carries state from one request to the next. Each request is the argument of a single `EXPECT_EQ`, which evaluates it once, so `formats` changes exactly as it does today. Within each pass of the loop, DCC is still requested before Motorola.

@@ -1,9 +1,21 @@
 // The track port's formats, the two-port choice, the poll period and the S88 interface's read constant.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "link/protocol/track_format.h"
 
 using vestrel::SerialFormat;
+
+// Let EXPECT_EQ compare a PortChoice whole and print it readably. Both are in the global namespace,
+// like PortChoice itself, so that GoogleTest finds them.
+static bool operator==(const PortChoice& a, const PortChoice& b) {
+    return a.port == b.port && a.reprogram == b.reprogram;
+}
+
+static void PrintTo(const PortChoice& c, std::ostream* os) {
+    *os << "port " << c.port << (c.reprogram ? ", reprogram" : ", keep the format");
+}
 
 // Command-station speeds always use 8 data bits, no parity and 2 stop bits. Direct output picks
 // its format from the kind: DCC is 16457 8N1 unless the 19200 flag is set, Motorola accessories at
@@ -22,16 +34,13 @@
 // Motorola115200 and a locomotive with the 7-bit flag gets MotorolaLoco7. Every other combination,
 // including an accessory with only the 7-bit flag, gets plain Motorola.
 TEST(TrackFormat, TheWantedFormat) {
-    struct Row {
-        bool dcc, accessory, acc115200, loco7;
-        uint8_t code;
-    };
-    const Row rows[] = {
-        {true, true, true, true, kFormatDcc},         {false, true, true, false, kFormatMotorola115200},
-        {false, true, false, true, kFormatMotorola},  {false, false, true, true, kFormatMotorolaLoco7},
-        {false, false, true, false, kFormatMotorola}, {false, true, false, false, kFormatMotorola},
-    };
-    for (const Row& r : rows) EXPECT_EQ(wantedFormat(r.dcc, r.accessory, r.acc115200, r.loco7), r.code);
+    // Arguments in order: dcc, accessory, accessory115200, loco7bit.
+    EXPECT_EQ(wantedFormat(true, true, true, true), kFormatDcc);
+    EXPECT_EQ(wantedFormat(false, true, true, false), kFormatMotorola115200);
+    EXPECT_EQ(wantedFormat(false, true, false, true), kFormatMotorola);
+    EXPECT_EQ(wantedFormat(false, false, true, true), kFormatMotorolaLoco7);
+    EXPECT_EQ(wantedFormat(false, false, true, false), kFormatMotorola);
+    EXPECT_EQ(wantedFormat(false, true, false, false), kFormatMotorola);
 }
 
 TEST(TrackFormat, TwoPortsAlternatingDccAndMotorolaOnlySwitchPorts) {
@@ -43,23 +52,19 @@
         if (c.reprogram) formats[c.port] = wanted;
         return c;
     };
-    EXPECT_EQ(request(kFormatDcc).port, 0);  // an unknown port A is taken first
-    const PortChoice mm = request(kFormatMotorola);
-    EXPECT_EQ(mm.port, 1);
-    EXPECT_TRUE(mm.reprogram);
+    // An unknown port A is taken first. Neither port holds its format yet, so both are programmed.
+    EXPECT_EQ(request(kFormatDcc), (PortChoice{0, true}));
+    EXPECT_EQ(request(kFormatMotorola), (PortChoice{1, true}));
     // Once port A holds DCC and port B holds Motorola, alternating requests go to the matching
     // port with no reprogramming at all.
     for (int i = 0; i < 4; ++i) {
-        const PortChoice dcc = request(kFormatDcc), motorola = request(kFormatMotorola);
-        EXPECT_FALSE(dcc.reprogram);
-        EXPECT_FALSE(motorola.reprogram);
-        EXPECT_EQ(dcc.port, 0);
-        EXPECT_EQ(motorola.port, 1);
+        EXPECT_EQ(request(kFormatDcc), (PortChoice{0, false}));
+        EXPECT_EQ(request(kFormatMotorola), (PortChoice{1, false}));
     }
-    // A third kind goes to the port that does not hold DCC.
-    EXPECT_EQ(request(kFormatMotorola115200).port, 1);
+    // A third kind goes to the port that does not hold DCC, which is reprogrammed for it.
+    EXPECT_EQ(request(kFormatMotorola115200), (PortChoice{1, true}));
     // Port A not DCC and port B known: A is reprogrammed.
-    EXPECT_EQ(choosePort(kFormatDcc, kFormatMotorola, kFormatMotorolaLoco7).port, 0);
+    EXPECT_EQ(choosePort(kFormatDcc, kFormatMotorola, kFormatMotorolaLoco7), (PortChoice{0, true}));
 }
 
 // The poll period depends on baud rate and byte count, e.g. 8 bytes take 332 ms at 2400 and 300 ms
